The call gate takes a number format, but the tests for text arguments use only the whole number 5 and the default format. Please cover fractional text, both in the default format and with a comma as the decimal separator, including how ties are rounded. Also cover numeric text too large for 32 bits, which must raise error 6 without reaching the library, since a wrong value would go straight to the driver.

The present test for text arguments sends "5" to Identity and expects 5, then sends "Radio_IO" and an empty string to TextLength and expects 8 and 0. That separates numeric text from other text, but "5" has no fraction and no separator, and it is far from the 32-bit limit. CallDriver has a fourth parameter, a NumberFormat that defaults to NumberFormat::Invariant(), and none of these three checks passes one. A gate that ignored the caller's format would still satisfy them.

The header that declares CallDriver says that text which reads as a number goes as that number, and that a number which does not fit in 32 bits, after rounding with ties to even, is error 6. Text should therefore follow the same rounding and overflow rules as DriverArg::Number. I want tests that state this for text directly, because text has to be parsed first and could go wrong there even when plain numbers are right.

I add a small helper that makes the same call with a comma as the decimal separator and a point as the grouping separator. Changing the signature of Call would also work, but a separate helper leaves the existing checks untouched and makes it obvious which cases depend on the separator. I test only the decimal separator. Whether grouped digits such as thousands are accepted in text is not stated in the declaration, so I do not want to fix an answer to that here.

For example, "3,5" with the comma format must reach Identity as 3.5 and come back as 4, while "2,5" must come back as 2 and "-2,5" as -2. If the comma were dropped as a grouping mark, "3,5" would become 35, and if the text were sent as an address the result would almost certainly not be 4, so the check catches both mistakes. In the default format "2.5" must also give 2. "Radio_IO" must still arrive as an address with length 8 when the comma format is passed, because a format should matter only for text that reads as a number.

For the limit, "2147483647" is INT32_MAX and must pass through unchanged, while "2147483648" is one past it and must raise error 6. The tie "2147483647,5" is the subtle case: its even neighbour is 2147483648, so it must raise error 6 as well. I read CallCount after the successful call and before the two refused ones, then compare it again at the end, so a refused call that still entered Identity would show up as a higher count. The comment at the top of the file summarises what is checked, so it should also mention the caller's decimal separator and overflow from text.

@@ -1,10 +1,11 @@
 /*
  * Checks the call gate against the counting library named by CALL_TARGET. Arguments reach the
  * function in list order, numbers are rounded to 32 bits with ties to even, numeric text goes as a
- * number and other text as an address, and a missing library or function gives -1. A number too
- * large for 32 bits, or a 64th argument, raises error 6 before the call, as the unchanged
- * CallCount shows. Repeated calls keep the library's counter rising, so the library stays loaded
- * between them.
+ * number and other text as an address, and a missing library or function gives -1. Numeric text is
+ * read with the caller's decimal separator and then rounded like any number. A number too large
+ * for 32 bits, given as a number or as text, or a 64th argument, raises error 6 before the call,
+ * as the unchanged CallCount shows. Repeated calls keep the library's counter rising, so the
+ * library stays loaded between them.
  */
 #include "tuner/call_driver.h"
 
@@ -60,6 +61,30 @@
   EXPECT_EQ(Call("TextLength", {DriverArg::Text("")}), 0);
 }
 
+// The same call for a caller whose locale writes the decimal separator as a comma.
+int32_t CallWithComma(const char* fn, std::vector<DriverArg> args) {
+  const halvane::NumberFormat format{",", "."};
+  return CallDriver(kLib, fn, args, format);
+}
+
+TEST(CallDriver, NumericTextIsReadWithTheCallersDecimalSeparatorAndRounded) {
+  EXPECT_EQ(Call("Identity", {DriverArg::Text("2.5")}), 2);
+  EXPECT_EQ(CallWithComma("Identity", {DriverArg::Text("2,5")}), 2);
+  EXPECT_EQ(CallWithComma("Identity", {DriverArg::Text("3,5")}), 4);
+  EXPECT_EQ(CallWithComma("Identity", {DriverArg::Text("-2,5")}), -2);
+  // The format matters only for text that reads as a number; other text is still an address.
+  EXPECT_EQ(CallWithComma("TextLength", {DriverArg::Text("Radio_IO")}), 8);
+}
+
+TEST(CallDriver, NumericTextBeyond32BitsIsOverflowAndNothingIsCalled) {
+  EXPECT_EQ(Call("Identity", {DriverArg::Text("2147483647")}), 2147483647);
+  int32_t before = Call("CallCount", {});
+  EXPECT_EQ(ErrorOf([] { Call("Identity", {DriverArg::Text("2147483648")}); }), 6);
+  // The even neighbour of this tie is 2147483648, one past INT32_MAX.
+  EXPECT_EQ(ErrorOf([] { CallWithComma("Identity", {DriverArg::Text("2147483647,5")}); }), 6);
+  EXPECT_EQ(Call("CallCount", {}), before);
+}
+
 TEST(CallDriver, AddressesAreWrittenByTheCalleeAndByRefIsReadAtCallTime) {
   int32_t out = 0;
   EXPECT_EQ(Call("WriteBack", {DriverArg::Number(0), DriverArg::Address(&out)}), 0);
